AFastScrollThroughAFullBoxAllocatesNothingOnceWarm is hard to read. Its body mixes building a full box and its list, the arithmetic that places the content, and the measurement that the test exists for. The drag distance of 150 is written separately in the comment, in the starting step and in the length of a pass, so changing one can leave the warm-up shorter than a round trip. Tidy the test so that its body reads as the measurement and the distance is stated once. The scenario, the counted region and the three checks must stay as they are.

The test does three jobs in one body. It first owns 200 characters, makes the home, builds a tile for each character and binds the tiles to a ScrollViewVerticalListSelect. It then drags the content through a Qv::Task and counts allocations. Finally it checks that the pool moved and that g_allocations is 0. Only the last two jobs concern allocation, yet a reader has to go through the whole set-up before reaching them.

The more awkward point is the number 150. It is the initial value of step, it is the divisor in the computation of pass, and it appears in the comment above the drag. The two uses in code depend on each other: pass is meant to be long enough for the content to go down to the bottom and back up once, and that is only assured if the divisor is no larger than the distance moved per frame. Nothing in the code ties them together today.

An example range of 400 shows the dependency. With both values at 150, pass is the integer part of 800 / 150, which is 5, plus 4, so 9 frames. The offsets run 150, 300, then 450 is past the end, so step turns to -150 and the offset becomes 150, followed by 0. The round trip fits. If someone lowers only step to 75, pass stays at 9: the offset climbs to 375 in five frames, turns to 300 on the sixth, and is still at 75 on the ninth. The warm-up then ends before the content is back at the top.

I therefore want a single constant, kDragStep, used for both the starting step and the divisor. At 150 the result for a range of 400 is the same 9 frames. At 75 the pass becomes 10 plus 4, so 14 frames, which covers the way down and back. The constant is a float while the old divisor was an int literal, but ScrollRange returns a float, so the literal was already converted and the quotient does not change. The comment can name the constant instead of repeating its value, and the remark that it is most of a line moves to the constant.

The set-up belongs in the fixture, which already owns home_ and resets it in TearDown. A helper named OpenFullBox can own the characters, select character 1, create the home and return the bound list. The order of the calls matters and I keep it: the records must exist before the tiles read UserData::Chara()->Item, and home_ must exist before Initialize takes its pointer. The data is also unchanged, so uid 1 still gets cid 2, and uid 200 still gets cid 1 with a tkp of 200. kBox moves up next to kDragStep, because both describe the scenario.

Lifetime is the one thing that moving the set-up alters. Today owned and tiles live until the test body ends, whereas in a helper they go away when it returns. That is safe for owned, since Own turns each entry into a record in the user data. For tiles, the list keeps its own CharaIconList of shared pointers, and SetData takes its argument by const reference, so the list must be copying those pointers and the tiles stay alive through it. I considered keeping the vector as a fixture member, but it would only hold a second reference that nothing reads.

ASSERT_GT on ScrollRange stays in the test body. A fatal assertion can only be used in a function that returns void, and OpenFullBox returns the list. More importantly, in the body a failure stops the test itself, whereas in a void helper it would only leave the helper. The precondition also reads well there, directly before the drag that needs a scroll range.

The three lines that compute the content position from the viewport height are about the geometry of the scroll view, so I give them a name as ScrollTo, a static fixture function taking the list and an offset. The call must stay between g_counting = true and g_counting = false, because the position write is inside the counted region now and I do not want to narrow what is measured. The helper only reads pointers and assigns a float, just as the inline lines do. Its parameter can be ScrollViewVerticalListBase, because ScrollRect is declared there.

I leave the turning logic in the lambda. The offset and step are the state of this one drag, and moving them into the fixture would hide the motion that the test describes. The update of prev_index also stays as it is: it compares with the index from the end of the previous callback, so it also notices a shift that happens between callbacks. Taking the index at the start of each callback would look shorter but could count differently.

The two identical frame loops become calls to a small Frames helper built on Frame, so warming and measuring visibly run the same number of frames. The resets of g_allocations and shifts_seen stay between them. No new case is needed, because the existing checks already pin the result: a range above 0, more than 20 shifts in the measured pass, and no allocations. They should keep their exact bounds, since loosening any of them would hide a mistake in moving the code.

@@ -20,6 +20,9 @@
 
 using HomeSceneTest::Owned;
 
+constexpr int kBox = 200;         // the most characters a player can hold
+constexpr float kDragStep = 150;  // content units the finger drags per frame (most of a line)
+
 class ListAllocTest : public HomeSceneTest::World {
  protected:
   void SetUp() override {
@@ -31,32 +34,46 @@
     Loader::System::OnDestroy();
     World::TearDown();
   }
+  // Owns a full box, selects character 1 and binds a select list to one tile per character.
+  ScrollViewVerticalListSelect* OpenFullBox() {
+    std::vector<Owned> owned;
+    for (int uid = 1; uid <= kBox; ++uid) owned.push_back({.uid = uid, .cid = 1 + uid % 4, .tkp = uid});
+    HomeSceneTest::Own(owned);
+    UserData::Player()->ChangeSelectCharaUID(1);
+    home_ = std::make_unique<Home::Home>();
+    home_->SelectCharaUid = 1;
+    CharaIconList tiles;
+    for (const Owned& o : owned) {
+      tiles.push_back(std::make_shared<CharaIcon>(HomeSceneTest::IconAtlas(), nullptr, nullptr,
+                                                  CharaIcon::Mark::NEW_LOCK, *UserData::Chara()->Item(o.uid),
+                                                  AeId::CharaIcon::CharaSelectSmall, true));
+    }
+    auto* list = HomeSceneTest::MakeList<ScrollViewVerticalListSelect>({});
+    list->Initialize(Id::Ae::CharaIcon, HomeSceneTest::IconAtlas(), AeId::CharaIcon::CharaSelectSmall, home_.get());
+    HomeSceneTest::MakeReady(*list);
+    list->SetData(tiles);
+    return list;
+  }
+  // Places the content `offset` units from its top position, as a drag does.
+  static void ScrollTo(ScrollViewVerticalListBase& list, float offset) {
+    auto* content = list.ScrollRect->Content;
+    const float v = list.ScrollRect->Owner()->Attached<Platform::UiRect>()->Size.y;
+    content->Position.y = (v * 0.5f - content->Size.y * 0.5f) + offset;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
   std::unique_ptr<Home::Home> home_;
 };
 
 TEST_F(ListAllocTest, AFastScrollThroughAFullBoxAllocatesNothingOnceWarm) {
-  constexpr int kBox = 200;  // the most characters a player can hold
-  std::vector<Owned> owned;
-  for (int uid = 1; uid <= kBox; ++uid) owned.push_back({.uid = uid, .cid = 1 + uid % 4, .tkp = uid});
-  HomeSceneTest::Own(owned);
-  UserData::Player()->ChangeSelectCharaUID(1);
-  home_ = std::make_unique<Home::Home>();
-  home_->SelectCharaUid = 1;
-  CharaIconList tiles;
-  for (const Owned& o : owned) {
-    tiles.push_back(std::make_shared<CharaIcon>(HomeSceneTest::IconAtlas(), nullptr, nullptr,
-                                                CharaIcon::Mark::NEW_LOCK, *UserData::Chara()->Item(o.uid),
-                                                AeId::CharaIcon::CharaSelectSmall, true));
-  }
-  auto* list = HomeSceneTest::MakeList<ScrollViewVerticalListSelect>({});
-  list->Initialize(Id::Ae::CharaIcon, HomeSceneTest::IconAtlas(), AeId::CharaIcon::CharaSelectSmall, home_.get());
-  HomeSceneTest::MakeReady(*list);
-  list->SetData(tiles);
+  auto* list = OpenFullBox();
   ASSERT_GT(list->ScrollRange(), 0.0f);
 
-  // Each frame the finger drags the content 150 units (most of a line); the list follows and draws.
+  // Each frame the finger drags the content by kDragStep; the list follows and draws.
   float offset = 0;
-  float step = 150;
+  float step = kDragStep;
   long shifts_seen = 0;
   int prev_index = list->CurrentColumnIndex;
   Qv::Task task(
@@ -67,9 +84,7 @@
           offset += 2 * step;
         }
         g_counting = true;
-        auto* content = list->ScrollRect->Content;
-        const float v = list->ScrollRect->Owner()->Attached<Platform::UiRect>()->Size.y;
-        content->Position.y = (v * 0.5f - content->Size.y * 0.5f) + offset;
+        ScrollTo(*list, offset);
         list->Update();
         (void)list->Tap();
         list->Disp();
@@ -79,11 +94,11 @@
       },
       Qv::Priority::QV_SCENE_MAIN);
   // Warm: down to the bottom and back up once (pools and glyphs fill).
-  const int pass = static_cast<int>(2 * list->ScrollRange() / 150) + 4;
-  for (int i = 0; i < pass; ++i) Frame();
+  const int pass = static_cast<int>(2 * list->ScrollRange() / kDragStep) + 4;
+  Frames(pass);
   g_allocations = 0;
   shifts_seen = 0;
-  for (int i = 0; i < pass; ++i) Frame();
+  Frames(pass);
   task.Clear();
   EXPECT_GT(shifts_seen, 20);  // the pool really moved
   EXPECT_EQ(g_allocations, 0);
